Signing in with pasted text fails although the text looks right. The e-mail and the confirmation code are only trimmed at the ends. An address copied as "Name <user@host>", copied as a "mailto:" link, or carrying an invisible zero-width character goes to the service with those extras. So does a code copied in groups, such as "123 456" or "123-456".

Please make sign-in, registration and code confirmation accept such pasted text and send the plain address or the plain digits. A code containing anything besides digits and separators should keep its inner separators, and passwords must go out exactly as entered.

In `signIn` the only preparation of the address is `email.trimmed()`, plus lower-casing for registration, and in `confirmCode` the only preparation of the code is `code.trimmed()`. `trimmed()` takes whitespace off both ends and does nothing else. That is enough for typed input, but people mostly paste a confirmation code, and often the address too, and pasted text carries more than stray blanks at the ends.

There are three kinds of extras. Mail programs copy a contact as a display name followed by the address in angle brackets, and a copied link starts with "mailto:", possibly followed by a query such as a subject. Web pages and messengers add zero-width spaces, direction marks or byte order marks; Qt does not class these as whitespace, so `trimmed()` keeps them. Codes are displayed in groups to make them readable, and the separator is copied along with the digits. In each case the service most likely refuses the value, and the user sees a refusal for input that looks correct on the screen.

I clean the input where the request is built, not in the form. The account section passes the user's strings straight into `signIn` and `confirmCode`, and the tests call the same functions directly, so one place here covers every caller. It also keeps the signatures as they are. Whether the code field lets a separator through at all still has to be checked: if it limits the length to that of the bare code, a grouped code would be cut before it gets here.

The common step is `visibleText`, which drops characters of the Unicode category `Other_Format` and then trims. The order matters. If a blank is followed by a zero-width space at the end of the text, trimming first would stop at the zero-width space and leave the blank behind. Testing the category is better than listing code points, because the zero-width space, the direction marks, the soft hyphen and the byte order mark all belong to it. Surrogate halves have a category of their own, so characters outside the basic plane survive intact.

`addressFrom` builds on that. It takes the part between the last "<" and a closing ">" only when the text ends with ">", then drops a leading "mailto:" in any letter case together with whatever follows a "?". For "Name <User@host>" the present code puts all 16 characters into the "email" field. With the new code the "<" is found at index 5, the nine characters after it are taken, and "User@host" is sent. The letter case stays as the user wrote it; lowering it is not this helper's business. Empty brackets give an empty address, which the service can judge like any other bad input.

`codeFrom` is deliberately stricter. It skips whitespace and dash punctuation, collects ASCII digits, and returns the collected digits only if it met nothing else. "123 456" is sent today as seven characters with the blank in the middle; it will go out as "123456". "12a-456" reaches the letter, so the function gives up and returns the visible text, dash included. I do not want to strip dashes unconditionally, because a service may also hand out codes with letters in which the dash is part of the value. Text made only of separators is also returned as it is, so that a lone dash does not silently turn into an empty code.

Another way would be to pull the first run of digits out of any pasted sentence. I reject it because it guesses: a sentence can also contain a date or a number of minutes, and a wrong guess would cost the user an attempt. Removing separators never changes which digits are sent or their order.

The comparison in `belongsToAnotherAccount` has to follow. It trims the stored address and compares it with `typed`, ignoring case. Once `typed` is clean, a stored address that still holds an invisible character would compare as different, and the user's own account would be taken for another one. Its comment explains that stored account data hangs on this answer, so I pass the stored value through `addressFrom` as well. Such a stored value is probably rare, but the symmetry costs nothing.

The password needs the opposite treatment. Any character, including a blank or an invisible one, may be part of it, so it stays untouched. I put that in a comment beside the address handling, because someone who sees the address being cleaned may be tempted to do the same for the password.

Tests should check the "email" and "code" fields of the requests: the bracketed form, a "mailto:" link with a query, a trailing zero-width space, and a code grouped by a blank and by a dash. They should also send a code with a letter and a dash and expect it unchanged, and a password with blanks at its ends. The existing call with " 123456 " still yields "123456". One more case should store an address with an invisible character, sign in with the clean one, and expect the account data to be kept.

@@ -16,6 +16,18 @@
     return QStringLiteral("Velmora не отвечает. Проверьте интернет");
 }
 
+// The text without the invisible characters (zero-width spaces, direction marks, byte order
+// marks) that are copied along from web pages and messengers; then trimmed, as a blank may
+// stand before such a character.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    return visible.trimmed();
+}
+
 std::optional<QString> stringField(const ordered_json& object, const char* key) {
     if (!object.is_object())
         return std::nullopt;
@@ -50,6 +62,34 @@
     }
 }
 
+// The address in what the user typed or pasted: "Name <user@host>", as mail programs copy it,
+// and a "mailto:" link are reduced to the address itself. The letters' case is kept.
+QString addressFrom(const QString& text) {
+    QString address = visibleText(text);
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return address;
+}
+
+// The digits of a code shown, and so copied, in groups ("123 456", "123-456"). A code with
+// anything but digits and separators keeps them all: there a dash may belong to the code.
+QString codeFrom(const QString& text) {
+    const QString visible = visibleText(text);
+    QString digits;
+    for (const QChar ch : visible) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return visible;
+        digits.append(ch);
+    }
+    return digits.isEmpty() ? visible : digits;
+}
+
 void storeToken(VpnController& controller, const QString& token) {
     SettingsStore& settings = controller.settings();
     settings.set(keys::ssToken, token);
@@ -60,7 +100,8 @@
 // than the one the user now signs in with. Addresses differ by more than the letters' case.
 bool belongsToAnotherAccount(const SettingsStore& settings, const QString& typed) {
     const std::optional<QString> stored = settings.get(keys::ssEmail);
-    return stored && stored->trimmed().compare(typed, Qt::CaseInsensitive) != 0;
+    // `typed` has been through addressFrom(): the stored address must be read the same way.
+    return stored && addressFrom(*stored).compare(typed, Qt::CaseInsensitive) != 0;
 }
 
 void clearChallenge(VpnState& state) {
@@ -79,7 +120,9 @@
     controller.notify();
 
     try {
-        const QString typed = email.trimmed();
+        // Only the address is cleaned. The password goes out as entered: any character, also a
+        // blank or an invisible one, may belong to it.
+        const QString typed = addressFrom(email);
         QString token;
         if (!registerAccount) {
             ordered_json fields{{"email", typed.toStdString()}, {"password", password.toStdString()}};
@@ -158,7 +201,7 @@
         return state.pendingChallenge != challenge;
     };
     try {
-        ordered_json fields{{"challenge", challenge.toStdString()}, {"code", code.trimmed().toStdString()}};
+        ordered_json fields{{"challenge", challenge.toStdString()}, {"code", codeFrom(code).toStdString()}};
         const AccountReply reply = co_await post(controller, QStringLiteral("/api/auth/login/verify"),
                                                  std::move(fields), controller.timings().accountLoginLimit);
         if (!abandoned()) {
